When both fighters lose consciousness from blood loss in the same round, a bout observer is told twice that the bout has ended, although only one bout is over. Anything that counts bout ends then counts too many. We want a single end reported for that bout, while each fighter's fall is still reported and both records are still updated. The rules for a collapse, for weakening at health 1 and for the draw are also buried inside longer functions, and each should be readable on its own. Printed text, dice rolls and all other results must stay the same.

The problem is in how a coma ends the bout. When a failed blood-loss roll brings `fighter.health` to 0, the branch for that case prints the coma line, sets `duel.state.boutOver` to 1, calls `boutEnds(BoutEnd::coma)` and then `fell(number, true)`. It never looks at whether the bout is already over, so every collapse announces an end of its own.

`runRound` calls `checkBloodLoss` for fighter 1 and then for fighter 2, and only afterwards tests whether either health is 0. Both fighters can therefore collapse in the same round. The rule itself is fine, because two people can bleed out together. The consequence for the observer is wrong, because one bout produces two `boutEnds` calls.

The contract in the observer's header is that `boutEnds` means the rules have just declared the bout over. That can happen only once per bout. The game itself sets no observer, so a player never notices the fault. It matters to code that plays bouts for their figures, because a tally of comas per bout comes out too high.

Take both fighters at health 1 with blood loss, where both endurance rolls fail. Today the observer receives `boutEnds(coma)`, `fell(1, true)`, `boutEnds(coma)`, `fell(2, true)`. With the new code it receives `boutEnds(coma)`, `fell(1, true)`, `fell(2, true)`. In both versions each fighter gains one kill and one death, and both combat pools become 0.

The simplest remedy would be to skip the second check once the first fighter has collapsed. I reject it because it changes the rules: fighter 2 would no longer roll, so the printed output, the random sequence and possibly the records would all differ. Both checks have to stay, and I put a comment above the two calls so that nobody later removes the second one as redundant.

Another option is to collect the results of both checks and announce the end afterwards in `runRound`. That would move `boutEnds` behind the `fell` calls, even for a single coma. An observer may rely on hearing the end first, and I see no reason to disturb that order. Announcing at the first collapse keeps the sequence for a single coma exactly as it is.

So I add `endBout`, which returns at once if `boutOver` is already 1, and otherwise sets it and tells the observer the cause. The draw in `runRound` repeats the same steps of setting the flag, testing the observer pointer and calling `boutEnds`, so it goes through `endBout` as well. A coma and a draw then share one rule about announcing an end, instead of two copies that can drift apart.

The guard relies on `boutOver` not being 1 when a bout's first round begins. Within `runRound` this holds from one round to the next, because the exchange loop returns as soon as `boutOver` is 1. At entry it depends on the caller, which probably clears the flag before each bout. That is worth confirming in the bout code, because a stale 1 would now silence the announcement.

The rest of the collapse moves into `collapse`. It prints the coma line first, ends the bout, reports the fall, empties the combat pool and then updates the two records with `addSaturating`. I keep that order deliberately. An observer that reads the fighters inside `fell` sees the same values as today, with the records not yet raised and the pool not yet cleared. The report of the fall stays outside `endBout`, since it belongs to the fighter and must happen for both.

The six divisions at health 1 become `halveAttributes`. The arithmetic is unchanged, including the truncation of integer division: an endurance of 5 becomes 2 and a combat pool of 9 becomes 4, before and after. Health is not among the halved values, and the comment on the function says so. The message announcing the weakness stays in `checkBloodLoss`, next to the branch that decides it.

The draw condition becomes `noDieLeft`, and the explanation about rounds following one another for ever moves with it. The test is the same: both `availableDice` equal to 0 and `stanceWillAddDice` false for both fighters. If both pools are 0 but one fighter still has a stance that will add dice, the result is false and the round goes on to its exchanges, as it does now. I keep the comparison with 0 exactly as it stands, because the new name should not bring a new rule with it.

All the new functions go into the unnamed namespace, so no header changes and `runRound` keeps its signature. The bout code and the tests that call `runRound(duel)` need no adjustment. No new include is needed either, since the calls to the observer and to the saturating sums are already made here.

A test should use a recording observer and two fighters at health 1 with blood loss, with endurance and target numbers chosen so that both rolls fail. It should expect exactly one `boutEnds` with `BoutEnd::coma`, followed by `fell` for fighter 1 and for fighter 2, and one more kill and one more death for each. Comparing the console output with the two existing coma lines would also prove that the second check still runs.

Two smaller cases belong beside it. In a single collapse the observer should hear one end and then one fall, in that order. In a draw with both pools empty and no stance dice pending, it should hear one `BoutEnd::draw` and no fall at all. Together these three cases cover every path through `endBout` except a call with no observer, which an ordinary game already takes.

@@ -1,5 +1,6 @@
 // Rounds: each round's blood-loss checks, pain and pool refresh before its exchanges,
-// and the draw when no die can be rolled again.
+// the draw when no die can be rolled again, and the bout's end by a coma or a draw,
+// told to the watcher once.
 #include "bout/round.h"
 
 #include <string_view>
@@ -20,6 +21,46 @@
     "\nlosing consciousness....thud! %s has collapsed from loss of blood\nand are now in a coma!",
 };
 
+// Declares the bout over. A bout ends once: when both fighters collapse in the same
+// round, the watcher hears of the end with the first of them.
+void endBout(Duel& duel, BoutEnd how)
+{
+    if (duel.state.boutOver == 1) {
+        return;
+    }
+    duel.state.boutOver = 1;
+    if (duel.observer != nullptr) {
+        duel.observer->boutEnds(how);
+    }
+}
+
+// The weakness of a fighter down to health 1; health itself is not halved.
+void halveAttributes(Fighter& fighter)
+{
+    fighter.endurance /= 2;
+    fighter.reflex /= 2;
+    fighter.strength /= 2;
+    fighter.toughness /= 2;
+    fighter.willpower /= 2;
+    fighter.combatPool /= 2;
+}
+
+// The fighter falls into a coma: the bout is over, the opponent gains a kill and the
+// fighter a death.
+void collapse(Duel& duel, int number)
+{
+    Fighter& fighter = duel.fighter(number);
+    duel.console.print(comaLine[number - 1], fighter.name);
+    endBout(duel, BoutEnd::coma);
+    if (duel.observer != nullptr) {
+        duel.observer->fell(number, true);
+    }
+    fighter.combatPool = 0;
+    Fighter& opponent = duel.opponent(number);
+    opponent.kills = addSaturating(opponent.kills, 1);
+    fighter.deaths = addSaturating(fighter.deaths, 1);
+}
+
 void checkBloodLoss(Duel& duel, int number)
 {
     Fighter& fighter = duel.fighter(number);
@@ -39,23 +80,9 @@
         } else if (fighter.health == 1) {
             console.print("\nvision tunnelling...growing weak from loss of blood!\nnow all "
                           "attributes and pools are cut in half!");
-            fighter.endurance /= 2;
-            fighter.reflex /= 2;
-            fighter.strength /= 2;
-            fighter.toughness /= 2;
-            fighter.willpower /= 2;
-            fighter.combatPool /= 2;
+            halveAttributes(fighter);
         } else if (fighter.health == 0) {
-            console.print(comaLine[number - 1], fighter.name);
-            duel.state.boutOver = 1;
-            if (duel.observer != nullptr) {
-                duel.observer->boutEnds(BoutEnd::coma);
-                duel.observer->fell(number, true);
-            }
-            fighter.combatPool = 0;
-            Fighter& opponent = duel.opponent(number);
-            opponent.kills = addSaturating(opponent.kills, 1);
-            fighter.deaths = addSaturating(fighter.deaths, 1);
+            collapse(duel, number);
         }
     }
     console.print("\n***\n");
@@ -89,6 +116,14 @@
     duel.console.print("\n*pools refresh*");
 }
 
+// With both pools empty and no stance left to add dice, no die can be rolled again in
+// this bout: rounds would follow one another for ever.
+bool noDieLeft(const Fighter& first, const Fighter& second)
+{
+    return first.availableDice == 0 && second.availableDice == 0 && !stanceWillAddDice(first) &&
+           !stanceWillAddDice(second);
+}
+
 } // namespace
 
 void runRound(Duel& duel)
@@ -96,6 +131,8 @@
     DuelState& state = duel.state;
     for (;;) {
         pauseToContinue(duel);
+        // Fighter 2 is checked even when fighter 1 has just collapsed: both can fall in
+        // the same round.
         checkBloodLoss(duel, 1);
         checkBloodLoss(duel, 2);
         if (duel.fighter(1).health == 0 || duel.fighter(2).health == 0) {
@@ -103,19 +140,13 @@
         }
         refreshPools(duel);
 
-        // With both pools empty and no stance left to add dice, no die can be
-        // rolled again in this bout: rounds would follow one another for ever.
         const Fighter& first = duel.fighter(1);
         const Fighter& second = duel.fighter(2);
-        if (first.availableDice == 0 && second.availableDice == 0 && !stanceWillAddDice(first) &&
-            !stanceWillAddDice(second)) {
+        if (noDieLeft(first, second)) {
             duel.console.print(
                 "\n*neither %s nor %s has any dice left to fight with: the bout is a draw*",
                 first.name, second.name);
-            state.boutOver = 1;
-            if (duel.observer != nullptr) {
-                duel.observer->boutEnds(BoutEnd::draw);
-            }
+            endBout(duel, BoutEnd::draw);
             return;
         }
 
